The JSON names of the workspace record's plain text members, from object_type to work_ref, are spelled out twice in the metadata code: once where the record is written and once where it is read. Nothing ties the two lists together, so a name mistyped or left out on one side still compiles, and that field is then quietly lost between writing and reading. Each of these names should be stated once and serve both directions. This is a cleanup: the JSON output, its member order, the accepted input and the reported errors must stay as they are.

The record has nine members that are nothing more than a std::string under a JSON name: object_type, repo_id, engine_branch, expected_engine_head, target_branch, target_head_at_start, projection_type, baseline_ref and work_ref. The writer has one w.key(...).string(...) call for each of them, and the reader has one m.text(...) call for each of them. Both lists pair the same names with the same fields in the same order, so eighteen lines carry nine facts.

The repetition matters because of how a mistake shows up. RecordReader leaves a field as it is when its member is absent, and members that it is not asked for are ignored. If someone adds a text field to the writer and forgets the reader, or types base_ref in one place and baseline_ref in the other, the compiler accepts it and decoding succeeds with an empty string. The content code both reads this record and writes it back into a request, so a field dropped that way would travel onward as empty text.

I want the pairing of name and field to be data that both functions walk. A small struct, TextMember, holds a std::string_view name and a pointer to a std::string member of WorkspaceMetadata, and a constexpr array, kTextMembers, lists the nine pairs. The writer then needs one loop that calls w.key(member.name).string(r.*member.field), and the reader needs one loop that calls m.text(member.name, r.*member.field). The same pointer works for the const record in the writer and the mutable one in the reader. Both live in an unnamed namespace, so no other file is affected.

I considered a table that covers every member, including schema_version, included_paths and the two times, but those do not share one shape. The schema version is an integer, and the path list has to keep null apart from an empty list. The time members are read into local strings first and are not plain copies of a std::string field. A table for all of them would need a kind tag or a visitor with overloads, which is more machinery than the four members justify. A macro list would also remove the repetition, but a typed array is easier to read and to debug.

Order is the one thing the table has to get right. The header promises that fields are written in declared order, and the nine text members are contiguous: they follow schema_version and precede included_paths. A single loop at that spot therefore gives the same sequence. For a record whose ObjectType is "workspace" and whose RepoID is "r1", the calls today produce "object_type":"workspace" followed by "repo_id":"r1", and the first two rows of the table produce the same two members in the same order.

Order counts when reading too, because the decoder keeps the first mismatch and ignores later ones. Take an input with "repo_id": 7 and "engine_branch": true. The present calls reach repo_id before engine_branch, so the error names WorkspaceMetadata.repo_id. The loop visits repo_id second and engine_branch third, so it reports the same field. A wrong schema_version still comes ahead of both, since that read stays in front of the loop, and included_paths is still read after it.

RecordReader::text also has an overload for std::optional<std::string>, so I checked which one the loop selects. The expression r.*member.field is a std::string lvalue, which binds to the plain std::string overload, the same one that the direct calls use. An absent or null text member therefore still leaves its field empty.

A test should pin the exact compact output of a record in which each text field has a different value, because distinct values expose a row that pairs a name with the wrong field. A round trip alone is weaker here: with a shared table, a wrong pairing would be wrong in both directions and cancel out. A second case should give two text members the wrong type and check that the earlier one is named. The table's comment states that its order is significant, so that nobody sorts it later.

@@ -2,13 +2,37 @@
  * Turns a WorkspaceMetadata record into a JSON object and back. Writing formats both times first
  * and reports a failure through a Status, which the string-returning wrapper checks before it
  * takes the text. Reading gathers member errors in one decoder and parses the two time texts as
- * its last step.
+ * its last step. The plain text members stand in one table, which both directions walk.
  */
 #include "commitengine/workspace_metadata.h"
 
 #include "platform/json_record.h"
 
 namespace ozt::commitengine {
+
+namespace {
+
+// A member whose JSON value is the text of one string field, taken as it is.
+struct TextMember {
+  std::string_view name;
+  std::string WorkspaceMetadata::*field;
+};
+
+// The order matters: the members are written in it, between schema_version and included_paths,
+// and of several mismatched members the first one read is the one reported.
+constexpr TextMember kTextMembers[] = {
+    {"object_type", &WorkspaceMetadata::ObjectType},
+    {"repo_id", &WorkspaceMetadata::RepoID},
+    {"engine_branch", &WorkspaceMetadata::EngineBranch},
+    {"expected_engine_head", &WorkspaceMetadata::ExpectedEngineHead},
+    {"target_branch", &WorkspaceMetadata::TargetBranch},
+    {"target_head_at_start", &WorkspaceMetadata::TargetHeadAtStart},
+    {"projection_type", &WorkspaceMetadata::ProjectionType},
+    {"baseline_ref", &WorkspaceMetadata::BaselineRef},
+    {"work_ref", &WorkspaceMetadata::WorkRef},
+};
+
+}  // namespace
 
 void WriteWorkspaceMetadataTo(json::Writer& w, const WorkspaceMetadata& r, Status& status) {
   // Both times are formatted before the object is opened, so a failure leaves nothing half written
@@ -22,15 +46,7 @@
   }
   w.beginObject();
   w.key("schema_version").integer(r.SchemaVersion);
-  w.key("object_type").string(r.ObjectType);
-  w.key("repo_id").string(r.RepoID);
-  w.key("engine_branch").string(r.EngineBranch);
-  w.key("expected_engine_head").string(r.ExpectedEngineHead);
-  w.key("target_branch").string(r.TargetBranch);
-  w.key("target_head_at_start").string(r.TargetHeadAtStart);
-  w.key("projection_type").string(r.ProjectionType);
-  w.key("baseline_ref").string(r.BaselineRef);
-  w.key("work_ref").string(r.WorkRef);
+  for (const TextMember& member : kTextMembers) w.key(member.name).string(r.*member.field);
   w.key("included_paths");
   // A present but empty list becomes [], which stays distinct from the null of an absent one.
   if (r.IncludedPaths) {
@@ -58,15 +74,7 @@
   json::RecordDecoder d;
   json::RecordReader m = d.record(value, "WorkspaceMetadata");
   m.integer("schema_version", r.SchemaVersion);
-  m.text("object_type", r.ObjectType);
-  m.text("repo_id", r.RepoID);
-  m.text("engine_branch", r.EngineBranch);
-  m.text("expected_engine_head", r.ExpectedEngineHead);
-  m.text("target_branch", r.TargetBranch);
-  m.text("target_head_at_start", r.TargetHeadAtStart);
-  m.text("projection_type", r.ProjectionType);
-  m.text("baseline_ref", r.BaselineRef);
-  m.text("work_ref", r.WorkRef);
+  for (const TextMember& member : kTextMembers) m.text(member.name, r.*member.field);
   m.textList("included_paths", r.IncludedPaths);
   std::string created, updated;
   m.text("created_at", created);
